When one end of the loopback leaves while the other end's queue is full, its leave notice is lost and the remaining end stays connected indefinitely. The remaining end should instead report a timeout after the link's usual timeout, so a match or soak run can finish.

Disconnect hands its leave notice to `_link.Queue`, and when that returns false it only increments `_counters.droppedOverflow`. Nothing tries the notice again. On the other side, the timeout check at the end of `Poll` requires `_link._cut`, so an end whose peer has left on an intact wire never satisfies it. If the notice is lost, that end drains its queue and then returns an empty event on each further `Poll`, while `_state` stays `kConnected`.

I want the lost notice to look like what it is to the receiver: a peer that has gone silent. `NET_REASON_TIMEOUT` already means that. Forcing the notice into a full queue would need reserved room or the eviction of another datagram, which would weaken the overflow behaviour this link is meant to emulate. Instead, `Disconnect` can record the notice's due time in `_lastReliableDue`, and the peer's `Poll` can count the timeout from that time. No new member is needed, and the leaving end has no later control message that the stored value could affect.

Suppose the notice is due at 120, the timeout is 5000 and the queue is full. Today a drained `Poll` at 5120 returns an empty event, and so does every later one. With the change, the `Poll` at 5120 returns DISCONNECTED with TIMEOUT, whereas one at 5119 still returns an empty event. For a cut at 1000, the timeout still comes at 6000, because `_cutAt` takes precedence over the peer's due time even if the peer had left before the cut.

A notice that was queued must still win over the timeout. It does, because the check is reached only after the loop has handled everything already due, and the timeout cannot pass before the notice's own due time. A test should use a small capacity, fill the queue towards one end, disconnect the other, drain the messages and check both sides of the 5120 boundary. A second case should confirm that a delivered notice keeps its own reason, even when the first `Poll` comes long after the timeout.

@@ -171,6 +171,9 @@
   // A nonzero reason with no bytes marks a leave notice: the peer's Poll closes with it instead of
   // delivering a message.
   header.reason = reason == NET_REASON_NONE ? NET_REASON_QUIT : reason;
+  // Should the notice be lost to a full queue, the peer's Poll counts its timeout from the time the
+  // notice would have arrived.
+  _lastReliableDue = header.due;
   if (!_link.Queue(1 - _side, header, {})) {
     _counters.droppedOverflow++;
   }
@@ -233,9 +236,15 @@
     incoming.Pop();
     return event;
   }
+  // The peer is silent once the wire is cut, or once it has left and its notice found our queue
+  // full. A notice that was queued is due before the timeout passes, so the loop above has already
+  // closed with its reason.
+  const TLoopbackEnd& other = _link._ends[static_cast<size_t>(1 - _side)];
+  bool silent = _link._cut || other._state == kClosed;
+  int64_t silentSince = _link._cut ? _link._cutAt : other._lastReliableDue;
   // With a cut at 1000 and the default 5000, TIMEOUT is reported at the first Poll whose now is at
-  // least 6000.
-  if (_state == kConnected && _link._cut && now - _link._cutAt >= _link._timeoutMillis) {
+  // least 6000; with a lost notice that was due at 120, at least 5120.
+  if (_state == kConnected && silent && now - silentSince >= _link._timeoutMillis) {
     return Close(NET_REASON_TIMEOUT);
   }
   return {};
